The audio component tests exercise device-change notifications for one short burst and for a single registration per platform. A device that keeps connecting and disconnecting should still be reported about once a second, yet no test here drives a burst that long. It is also not checked that a later change is timed from its own first signal, or which registrations hear a change when one is removed and others are added around it. Please cover these cases through the C interface, on the tests' own clock. Applications rebuild their device lists from this callback, so a missed or repeated one matters.

The hot-plug test drives one burst: signals end at 0.3 s, a tick at 0.45 s expects no callback, and a tick at 0.51 s expects one. Its own comment says that the first signal is then 0.51 s old, so the 1 s cap on a burst plays no part. That is the gap. The quiet limit of 0.2 s is pinned, while the cap that protects an application from a flapping device is only mentioned.

The cap matters because the quiet limit alone can starve the application. If a faulty cable raises a signal every 0.15 s, the time since the last signal never exceeds 0.2 s, and a component with only that rule would stay silent for as long as the fault lasts. The observer's contract promises a report more than 1 s after the first signal of the burst, so I can state exact expectations without guessing.

The second gap is what happens after a burst has been taken. The present test ticks at 3.0 s and still expects one callback, which shows that nothing is reported twice. It does not show that the next change starts afresh. If the time of the first signal survived from the old burst, the next signal would look seconds old at once, and the cap would report it before it had settled.

The third gap is registration. Both device-change tests add one notification per platform and never remove it. The callback belongs to a settled change, and settling takes at least a fifth of a second, so an application can easily add or remove a notification while a burst is open. I want to pin down that the registrations present when the change settles are the ones that hear it.

Before adding cases I want the setup in one place. The two-platform test has a `Listen` lambda that installs a clock and adds a tagged callback, and the hot-plug test repeats the same long `SetClock` cast and adds an `int32` counter of its own. Two more tests in either style would make four copies. I therefore move `FTag`, the callback, the clock installation and the registration into the fixture as `OnDevicesChanged`, `InstallClock` and `AddListener`.

I keep `InstallClock` and `AddListener` separate and do not carry `Listen` over as it is. A test that adds several notifications to one platform needs one clock and several registrations, and `Listen` would set the clock again each time. `AddListener` also returns the id, which `Listen` checks and then discards, and which a removal needs. The order still matters: the clock goes in first, because adding a notification can bring the layer up and any signal from then on must be timed on the test's clock.

An alternative is to test `FAudioDeviceChangedObserver` directly by calling `Raise` and `MarkVisitedHasPending`. That would be shorter, but it would only prove the arithmetic. This file follows a change from the virtual device through the layer's bindings and the platform tick to the C callback, and a mistake in that chain, such as visiting the observer at the wrong point, would escape a direct test. I stay on the longer path.

For the flapping device I use steps of 0.15 s, with the microphone plugged at even steps and unplugged at odd ones, and a tick right after each signal. At step 6 the clock shows 0.9 s, the burst is 0.9 s old, and nothing is reported. At step 7 it shows 1.05 s, which is past the cap, so the first callback comes. The last signal is always 0 s old at the tick, so the quiet limit cannot be what triggers it.

The loop continues because one report is not enough for a device that keeps flapping. Step 8, at 1.2 s, opens a new burst. Step 14, at 2.1 s, is 0.9 s into it and must stay at one callback, while step 15, at 2.25 s, is 1.05 s into it and must bring the second. I avoid a step that lands exactly on 1 s, because the limit is a strict comparison and the check would then rest on floating-point rounding. A tick at 4.0 s finally shows that nothing is left over.

The hot-plug test gains a second change at 4.0 s. At 4.15 s the count must still be one, and at 4.25 s it must be two. The present lines stop at 3.0 s with `Callbacks` at 1 and would not notice a stale start time. With the new lines, a start time left at 0.0 s would make the burst look 4.15 s old at the first of those ticks, and the check there would fail.

The registration test starts with "kept" and "removed", plugs the microphone at 0.0 s, and ticks at 0.1 s while the burst is open. It then removes "removed" and adds "added". The tick at 0.35 s must reach exactly "added" and "kept". A "late" registration added after that must not hear the past change at 1.0 s, but it must hear the unplugging signalled at that time when the tick comes at 1.25 s.

Two details in that test need care. As far as I know, nothing promises the order in which registrations of one platform are called, so the names are sorted before the comparison, which is why `<algorithm>` is needed. The second removal of the same id is deliberate: the C header says that an unknown id does nothing, so the three remaining registrations must still be called afterwards.

The existing checks keep their strength. The two-platform test still compares the names in tick order, and it still checks for a non-zero id at each registration. The hot-plug test now compares the names heard where it compared a counter, so an empty list stands for 0 and the single name "application" stands for 1. The clock gets `MoveTo`, which counts from the same 500.0 that the `At` lambda adds by hand today, so the times in that test mean what they meant before.

What remains is an assumption about the layer: adding a further notification while it is already up should raise no device signal of its own. That is probably so, since the notification is described as once for each settled change of the system's devices. If it were otherwise, the tick at 1.0 s in the registration test would report a change that never happened, and that would be a defect worth seeing. Only test code changes here, so nothing a caller of the library relies on is affected.

@@ -1,6 +1,7 @@
 // The audio component's life through the C interface on the fake library and the virtual devices:
 // the platform audio users with their refusals, the voice layer brought up only when asked and
-// shared by two platforms until both let go, the layer's device changes reaching both components,
+// shared by two platforms until both let go, the layer's device changes reaching both components
+// and the notifications registered when a change settles, a device that never settles included,
 // and the application's own voice pushed through a room joined with manual input.
 #include "AudioDevice/VirtualAudioDevices.h"
 #include "CapturedLogLines.h"
@@ -14,6 +15,7 @@
 #include "TolvaneModule.h"
 #include "qnv_rtc_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,7 +33,10 @@
 {
 public:
 	double Seconds() const override { return Now.load(); }
-	std::atomic<double> Now{500.0};
+	// Puts the clock Seconds after its start.
+	void MoveTo(double Seconds) { Now = Start + Seconds; }
+	static constexpr double Start = 500.0;
+	std::atomic<double> Now{Start};
 };
 
 class RTCAudioComponentTest : public RTCTest::FRTCPlatformFixture
@@ -55,6 +60,36 @@
 		Tolvane::ReleaseDevices();
 		FVirtualAudioDevices::Reset();
 	}
+
+	// What a device-change callback says: which registration heard the change, and where to note it.
+	struct FTag
+	{
+		std::vector<std::string>* Heard;
+		const char* Name;
+	};
+	static void QNV_CALL OnDevicesChanged(const QNV_RTCAudio_AudioDevicesChangedCallbackInfo* Info)
+	{
+		const FTag* Told = static_cast<const FTag*>(Info->ClientData);
+		Told->Heard->push_back(Told->Name);
+	}
+	// Puts a clock of the test into the platform's observer. It goes ahead of AddListener: adding a
+	// notification can bring the layer up, and any signal from then on has to be timed on the clock
+	// the test moves.
+	static TStrongPtr<FComponentClock> InstallClock(const TStrongPtr<FZelkGamesPlatform>& Platform)
+	{
+		const TStrongPtr<FComponentClock> Clock = MakeStrong<FComponentClock>();
+		static_cast<FRTCAudioClient*>(Client(Platform)->GetAudioClient().Get())->GetDeviceChangedObserver()->SetClock(Clock);
+		return Clock;
+	}
+	// The registration's id. Tag is the client data, so it has to outlive the platform's ticks.
+	static uint64 AddListener(const TStrongPtr<FZelkGamesPlatform>& Platform, FTag& Tag)
+	{
+		const QNV_RTCAudio_AddNotifyAudioDevicesChangedOptions Options{1};
+		return QNV_RTCAudio_AddNotifyAudioDevicesChanged(AudioInterface(Platform), &Options, &Tag, &OnDevicesChanged);
+	}
+	// One device signal each.
+	static void PlugMic() { FVirtualAudioDevices::AddInputDevice({FString(u"mic"), FString(u"Plugged Mic"), 1, 48000, false}); }
+	static void UnplugMic() { FVirtualAudioDevices::RemoveInputDevice(FString(u"mic")); }
 };
 
 // The test never ticks, so a result can come from nowhere but the call itself, made on the thread
@@ -150,33 +185,14 @@
 	TStrongPtr<FZelkGamesPlatform> Second = Create();
 	ASSERT_TRUE(First && Second);
 	std::vector<std::string> Heard;
-	// What a component's callback says: which component heard the change.
-	struct FTag
-	{
-		std::vector<std::string>* Heard;
-		const char* Name;
-	};
 	// The notifications are given raw pointers to these entries as client data, so the array has
 	// to stay in place while a platform can still call back.
 	FTag Tags[] = {{&Heard, "first"}, {&Heard, "second"}, {&Heard, "third"}};
-	// Puts the test's clock into the platform's observer before adding the notification. Adding it
-	// can bring the layer up, and any signal from then on has to be timed on the clock the test
-	// moves.
-	const auto Listen = [](const TStrongPtr<FZelkGamesPlatform>& Platform, FTag& Tag, const TStrongPtr<FComponentClock>& Clock) {
-		static_cast<FRTCAudioClient*>(Client(Platform)->GetAudioClient().Get())->GetDeviceChangedObserver()->SetClock(Clock);
-		const QNV_RTCAudio_AddNotifyAudioDevicesChangedOptions Options{1};
-		EXPECT_NE(QNV_RTCAudio_AddNotifyAudioDevicesChanged(AudioInterface(Platform), &Options, &Tag,
-					  [](const QNV_RTCAudio_AudioDevicesChangedCallbackInfo* Info) {
-						  const FTag* Told = static_cast<const FTag*>(Info->ClientData);
-						  Told->Heard->push_back(Told->Name);
-					  }),
-			0u);
-	};
-	const TStrongPtr<FComponentClock> FirstClock = MakeStrong<FComponentClock>();
-	const TStrongPtr<FComponentClock> SecondClock = MakeStrong<FComponentClock>();
-	Listen(First, Tags[0], FirstClock);
+	const TStrongPtr<FComponentClock> FirstClock = InstallClock(First);
+	const TStrongPtr<FComponentClock> SecondClock = InstallClock(Second);
+	EXPECT_NE(AddListener(First, Tags[0]), 0u);
 	EXPECT_TRUE(Tolvane::IsInitialized()) << "adding the notification brought the layer up";
-	Listen(Second, Tags[1], SecondClock);
+	EXPECT_NE(AddListener(Second, Tags[1]), 0u);
 
 	// The add and the remove happen at one clock time and form a single burst. Moving the clocks
 	// by 1.0 s passes the 0.2 s of quiet, so the next tick takes the change. The device is gone
@@ -213,8 +229,8 @@
 	// A later bring-up has bindings of its own.
 	TStrongPtr<FZelkGamesPlatform> Third = Create();
 	ASSERT_TRUE(Third);
-	const TStrongPtr<FComponentClock> ThirdClock = MakeStrong<FComponentClock>();
-	Listen(Third, Tags[2], ThirdClock);
+	const TStrongPtr<FComponentClock> ThirdClock = InstallClock(Third);
+	EXPECT_NE(AddListener(Third, Tags[2]), 0u);
 	// Old entries are dropped so that a binding left over from the first two platforms would show
 	// up as an extra name below.
 	Heard.clear();
@@ -231,13 +247,10 @@
 {
 	TStrongPtr<FZelkGamesPlatform> Platform = Create();
 	ASSERT_TRUE(Platform);
-	const TStrongPtr<FComponentClock> Clock = MakeStrong<FComponentClock>();
-	static_cast<FRTCAudioClient*>(Client(Platform)->GetAudioClient().Get())->GetDeviceChangedObserver()->SetClock(Clock);
-	int32 Callbacks = 0;
-	const QNV_RTCAudio_AddNotifyAudioDevicesChangedOptions Devices{1};
-	ASSERT_NE(QNV_RTCAudio_AddNotifyAudioDevicesChanged(AudioInterface(Platform), &Devices, &Callbacks,
-				  [](const QNV_RTCAudio_AudioDevicesChangedCallbackInfo* Info) { ++*static_cast<int32*>(Info->ClientData); }),
-		0u);
+	const TStrongPtr<FComponentClock> Clock = InstallClock(Platform);
+	std::vector<std::string> Heard;
+	FTag Tag{&Heard, "application"};
+	ASSERT_NE(AddListener(Platform, Tag), 0u);
 	const QNV_ProductUserId User = ProductUserIdFromString(FString(u"0123456789abcdef0123456789abcdef"));
 	// No room is joined here. Adding this notification is enough to make the component know the
 	// room "voice", and that is the room named in the re-check line expected below.
@@ -250,7 +263,7 @@
 	// Moves the clock without ticking, so that a device change can be raised at a time of its own
 	// between two ticks.
 	const auto At = [&](double Seconds) {
-		Clock->Now = 500.0 + Seconds;
+		Clock->MoveTo(Seconds);
 	};
 	const auto TickAt = [&](double Seconds) {
 		At(Seconds);
@@ -271,9 +284,9 @@
 	// 0.51 it is 0.21 s, past the 0.2 s limit, and the change is taken. The first signal is then
 	// 0.51 s old, so the 1 s cap on a burst plays no part.
 	TickAt(0.45);
-	EXPECT_EQ(Callbacks, 0);
+	EXPECT_TRUE(Heard.empty());
 	TickAt(0.51);
-	EXPECT_EQ(Callbacks, 1);
+	EXPECT_EQ(Heard, (std::vector<std::string>{"application"}));
 	const std::string Line = "LogQNVRTC: Log: RTCAudio AudioDevicesChanged. LocalProductUserId=[" + Utf8Of(AbbreviateProductUserId(User)) +
 		"] RoomName=[voice]";
 	// Log has been capturing since before the first device change, so equality with one line means
@@ -281,7 +294,86 @@
 	EXPECT_EQ(Log.LinesStartingWith("LogQNVRTC: Log: RTCAudio AudioDevicesChanged."), std::vector<std::string>{Line});
 	// No signal has come since the change was taken, so a much later tick has nothing to report.
 	TickAt(3.0);
-	EXPECT_EQ(Callbacks, 1);
+	EXPECT_EQ(Heard, (std::vector<std::string>{"application"}));
+	// The next change is a burst of its own. Were it still timed from the first signal of the old
+	// one, the 1 s cap would report it at 4.15 already.
+	At(4.0);
+	PlugMic();
+	TickAt(4.15);
+	EXPECT_EQ(Heard.size(), 1u);
+	TickAt(4.25);
+	EXPECT_EQ(Heard.size(), 2u);
+}
+
+// A signal every 0.15 s never leaves the 0.2 s of quiet, so only the 1 s cap on a burst can report
+// the device.
+TEST_F(RTCAudioComponentTest, ADeviceThatNeverSettlesIsStillReported)
+{
+	TStrongPtr<FZelkGamesPlatform> Platform = Create();
+	ASSERT_TRUE(Platform);
+	const TStrongPtr<FComponentClock> Clock = InstallClock(Platform);
+	std::vector<std::string> Heard;
+	FTag Tag{&Heard, "application"};
+	ASSERT_NE(AddListener(Platform, Tag), 0u);
+	for (int32 Step = 0; Step <= 15; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		Clock->MoveTo(Step * 0.15);
+		if (Step % 2 == 0)
+		{
+			PlugMic();
+		}
+		else
+		{
+			UnplugMic();
+		}
+		Platform->Tick();
+		// Step 7 is 1.05 s after the first signal. Step 8 opens the next burst, and step 15 is
+		// 1.05 s after that.
+		const size_t Expected = Step < 7 ? 0 : (Step < 15 ? 1 : 2);
+		EXPECT_EQ(Heard.size(), Expected);
+	}
+	// The last signal went into the second report, so the quiet that follows brings no third.
+	Clock->MoveTo(4.0);
+	Platform->Tick();
+	EXPECT_EQ(Heard.size(), 2u);
+}
+
+TEST_F(RTCAudioComponentTest, AChangeIsHeardByTheNotificationsRegisteredWhenItSettles)
+{
+	TStrongPtr<FZelkGamesPlatform> Platform = Create();
+	ASSERT_TRUE(Platform);
+	const QNV_HRTCAudio Audio = AudioInterface(Platform);
+	const TStrongPtr<FComponentClock> Clock = InstallClock(Platform);
+	std::vector<std::string> Heard;
+	FTag Tags[] = {{&Heard, "kept"}, {&Heard, "removed"}, {&Heard, "added"}, {&Heard, "late"}};
+	const uint64 Kept = AddListener(Platform, Tags[0]);
+	const uint64 Removed = AddListener(Platform, Tags[1]);
+	ASSERT_NE(Kept, 0u);
+	ASSERT_NE(Removed, 0u);
+	EXPECT_NE(Kept, Removed);
+	// Who was called in this one tick, sorted: the order among registrations is not promised.
+	const auto HeardAt = [&](double Seconds) {
+		Heard.clear();
+		Clock->MoveTo(Seconds);
+		Platform->Tick();
+		std::sort(Heard.begin(), Heard.end());
+		return Heard;
+	};
+	Clock->MoveTo(0.0);
+	PlugMic();
+	EXPECT_TRUE(HeardAt(0.1).empty()) << "the burst is still open";
+	// Both happen after the signal and before the change is taken.
+	QNV_RTCAudio_RemoveNotifyAudioDevicesChanged(Audio, Removed);
+	EXPECT_NE(AddListener(Platform, Tags[2]), 0u);
+	EXPECT_EQ(HeardAt(0.35), (std::vector<std::string>{"added", "kept"}));
+
+	EXPECT_NE(AddListener(Platform, Tags[3]), 0u);
+	EXPECT_TRUE(HeardAt(1.0).empty()) << "a change already taken is not told again";
+	// The id is unknown by now, and removing it again disturbs no other registration.
+	QNV_RTCAudio_RemoveNotifyAudioDevicesChanged(Audio, Removed);
+	UnplugMic();
+	EXPECT_EQ(HeardAt(1.25), (std::vector<std::string>{"added", "kept", "late"}));
 }
 
 // The module's task bodies in the order a pending bring-up and a release can meet.
